When a racer picks a point on the rim for an edge jump, it takes the first spot along the edge that still has support underfoot. It never asks where the jump from there would come down, so a racer can walk to a spot and leap into empty space while a point further along would have carried it across. Edge jumps should prefer take-off points from which the racer reaches walkable ground or a climbable wall. Where no such point turns up among the tries, the racer should still jump from the first usable spot, as today.

The weakness sits in the loop of TryGetRandomEdgeJumpPosition. Each try draws a sideways offset, pulls it towards the preferred offset, walks forward to the rim and tests that the resulting edge still has support. The first edge that passes this test is written to edgePosition and the function returns true. That test only says that the racer can stand there, and nothing about what lies on the other side of the gap.

The missing question can be answered at this point, because the flight is fully determined by values the racer already has. SetStatePhysics sets a horizontal velocity from the facing and the speed s, with no vertical part, and the default jump then adds an impulse of _jumpForce. PhysicStateUpdate caps falling at _maxFallSpeed. With the mass, drag and gravity of the body, that is enough to trace the arc before the racer commits to walking anywhere.

I want the prediction to follow the same rules as the real flight, so I move three of them into small helpers in the anonymous namespace. TakeOffVelocity builds the horizontal launch velocity for both SetStatePhysics and the prediction. CapFall holds the fall limit for both PhysicStateUpdate and the prediction. EdgeJumpAim gives the direction towards the destination, or the approach direction when there is none, and PrepareEdgeJumpApproach uses it for the final aim. If one of these rules changes later, the prediction changes with it.

The trace itself is ArcReachesGround. It advances in steps of 0.1 seconds for 25 steps, averaging the velocity at both ends of each step, and casts one ray per step. Averaging is exact under constant gravity without drag, so the remaining error is mostly the straight chord across each step, about 0.012 units at normal gravity. A smaller step would only multiply the rays. The limit of 2.5 seconds also ends the trace for a body that has no gravity.

The first hit that does not belong to a runner decides the outcome. A surface that meets MIN_GROUND_NORMAL_Y counts only when the navigation mesh lies close to the hit point, because navigation has to take over after landing and the bare floor of a pit is no use to it. A steeper surface blocks the arc, unless it carries Climbable. A racer that touches a climbable wall in the air goes through CheckClimb and may climb it, so I treat such a wall as a good result.

Runners have to be skipped rather than treated as walls, since another racer crossing the gap will have moved on by the time of the jump. AcceptProbeHit already knows what a runner is, but it returns false both for a runner and for a steep surface, so the trace cannot tell the two apart through it. I therefore move the three parent lookups into IsRunner and call it from both places. AcceptProbeHit gives the same answer as before.

The take-off point needs some care. The edge lies near the real rim, but the agent walks to a navigation mesh point, and the mesh ends about one agent radius short of a real edge. Tracing from the rim would overstate the reach, so the arc starts one AgentRadius further back along the approach direction, slightly above the support height. This is still an estimate, because the agent may trigger the jump a little before its target. Snapping every try to the mesh would be more exact, but PrepareEdgeJumpApproach already does that for the chosen edge and I prefer not to duplicate it.

There is one false positive to exclude. After a large sideways shift, the aim towards the destination can run along the rim, and the arc then comes down on the same floor it left. I probe a point past the rim along the aim, at the forward inset plus two scan steps, and reject the edge if the same support is still there. I do not reject the support collider as such, because a level built as a single mesh may have both sides of a gap on one collider.

When an edge is usable but its jump does not land, I remember the first such edge and continue with the remaining tries. If none of them lands, that first edge is returned. Refusing the jump would be the stricter choice, but a racer that refuses would probably stand at the rim for good, and the trace is an approximation that should not have the power to stop a race. The function therefore still returns false only where it does today, namely when no try finds a supported edge.

Further tries are worth little if they all fall close together. With a bias of 1, each of them lands on the preferred offset, so repeating them would test the same jump again. Once a fallback exists, the pull shrinks with the attempt number, from seven eighths of the bias at the second try to one eighth at the last. Until a usable edge has been found, the pull is exactly the configured bias, so the first usable edge is drawn as it is now. The visible difference is that racers facing a bad jump spread wider along the rim.

Take a racer at the origin heading along z, a rim at z 10, and a destination at x 2, z 20, with usable offsets from -8 to 8. The far platform has the same height, starts at z 14 and covers x 1.5 to 5. With a bias of 0.75 and a first draw of -8, the offset becomes -0.5. Today that edge is accepted at once. At speed 6, an impulse of 5, a mass of 1 and normal gravity, the jump covers about 6.2 units and comes down near x 0.9, z 15.4, which is beside the platform.

Under the new lines the same first try is kept only as the fallback. If the second draw is 4, the pull is 0.65625 and the offset becomes about 2.69. The arc from there comes down near x 2.3, z 15.5, on the platform, so this edge is returned. If the platform started at z 22 instead, no try would reach it, and the racer would go to offset -0.5 just as it does today.

The cost rises by one prediction when the first usable edge lands, and by more only when it does not. Each further try repeats the support tests and the forward walk and adds at most 26 rays, one past the rim and 25 for the trace, with no heap allocation, since the trace writes into _jumpProbeHits. By then the previous contents of that buffer are no longer needed. PrepareEdgeJumpApproach keeps a target once it has one, so this is normally paid once per approach. If its mesh test rejects the chosen edge, the search may run again later, and it is worth checking how often that happens on real maps.

The trace follows the feet and not the whole capsule, so a low beam over the gap can go unnoticed. A test should place a narrow platform across a gap and check that the chosen edge leads to a landing on it for several random seeds. A second test should remove the platform and check that the function still returns true with a supported edge. A third should set the bias to 1 with a bad preferred offset and expect a different, landing edge, and one more should confirm that a body-less racer still accepts its first usable edge.

@@ -48,10 +48,85 @@
 // leave this argument out and follow the engine's default for triggers.
 constexpr auto kIgnoreTriggers = engine::QueryTriggerInteraction::Ignore;
 
+// Prediction of an edge jump: seconds per traced piece and number of pieces. 25 pieces of 0.1 follow
+// the flight for 2.5 seconds.
+constexpr float kArcStep = 0.1f;
+constexpr int kArcSteps = 25;
+// Height above the support at which the traced feet start, so the first ray is clear of the floor.
+constexpr float kArcStartClearance = 0.05f;
+
 // Reads as false while no manager exists, so the short overloads below act as if no tournament
 // were on.
 bool TournamentRunning() {
     return TournamentManager::Instance && TournamentManager::Instance->IsActive();
+}
+
+// Racers, bot bodies and bot brains.
+bool IsRunner(const engine::Collider& c) {
+    const engine::GameObject& go = c.gameObject();
+    return go.GetComponentInParent<AIController>(true) || go.GetComponentInParent<Bot>(true) ||
+           go.GetComponentInParent<IAPlayer>(true);
+}
+
+// Horizontal velocity with which the physics state starts.
+Vector3 TakeOffVelocity(const Vector3& facing, float speed) {
+    return {facing.x * speed, 0.f, facing.z * speed};
+}
+
+// Only falling is capped; upward speed from jumps and pads is left alone.
+Vector3 CapFall(Vector3 v, float maxFallSpeed) {
+    v.y = std::max(v.y, -maxFallSpeed);
+    return v;
+}
+
+// Direction of an edge jump made at `from`: towards the destination, or `approach` when there is none
+// or it lies straight above or below.
+Vector3 EdgeJumpAim(const Vector3& from, bool hasDestination, const Vector3& destination,
+                    const Vector3& approach) {
+    if (!hasDestination)
+        return approach;
+    const Vector3 aim = RacerRules::HorizontalDirection(from, destination);
+    return aim.SqrMagnitude() > 0.f ? aim : approach;
+}
+
+// The flight of the feet after a jump, under the rules of the physics state.
+struct JumpArc {
+    Vector3 start;
+    Vector3 velocity; // jump impulse included
+    Vector3 gravity;
+    float drag = 0.f;
+    float maxFallSpeed = 0.f;
+};
+
+// Follows the arc to the first thing in its way. True for standable ground with navigation mesh within
+// meshRadius, where the racer can run on, and for a climbable wall. Any other wall, ground without mesh
+// and a flight that meets nothing give false. `hits` is scratch space.
+bool ArcReachesGround(const JumpArc& arc, std::span<engine::RaycastHit> hits, int layerMask,
+                      float meshRadius) {
+    Vector3 at = arc.start;
+    Vector3 v = arc.velocity;
+    const float keep = std::max(0.f, 1.f - arc.drag * kArcStep);
+    for (int i = 0; i < kArcSteps; ++i) {
+        const Vector3 next = CapFall((v + arc.gravity * kArcStep) * keep, arc.maxFallSpeed);
+        // The mean of both velocities gives the exact end point under constant gravity.
+        const Vector3 move = (v + next) * (0.5f * kArcStep);
+        const int n = engine::Physics::RaycastNonAlloc(at, move.Normalized(), hits, move.Magnitude(),
+                                                       layerMask, kIgnoreTriggers);
+        for (int k = 0; k < n; ++k) {
+            const engine::RaycastHit& hit = hits[static_cast<size_t>(k)];
+            const engine::Collider* c = hit.collider.Get();
+            // Other runners will have moved on by the time of the jump.
+            if (!c || IsRunner(*c))
+                continue;
+            if (hit.normal.y < AIController::MIN_GROUND_NORMAL_Y)
+                return hit.collider->GetComponent<Climbable>() != nullptr;
+            engine::NavMeshHit onMesh;
+            return engine::NavMesh::SamplePosition(hit.point, onMesh, meshRadius, engine::NavMesh::AllAreas);
+        }
+        at += move;
+        v = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +166,7 @@
         _rigBody->SetIsKinematic(false);
         // Only the horizontal part is set, so the height of a jump comes from the impulse alone.
         // Facing (0, 0, 1) at speed 6 gives (0, 0, 6).
-        _rigBody->SetVelocity({facing.x * s, 0.f, facing.z * s});
+        _rigBody->SetVelocity(TakeOffVelocity(facing, s));
     }
     _groundedGroundMissTimer = 0.f;
     _physicsRecoveryTimer = 0.f;
@@ -185,10 +260,8 @@
     // undersides are not ground.
     if (!c || hit.normal.y < MIN_GROUND_NORMAL_Y)
         return false;
-    // Runners are no ground: racers, bot bodies and bot brains.
-    const engine::GameObject& go = c->gameObject();
-    return !go.GetComponentInParent<AIController>(true) && !go.GetComponentInParent<Bot>(true) &&
-           !go.GetComponentInParent<IAPlayer>(true);
+    // Runners are no ground.
+    return !IsRunner(*c);
 }
 
 // Casts down from the jump point and measures the drop against the height of the feet, not against
@@ -235,12 +308,10 @@
 void AIController::PhysicStateUpdate() {
     if (!_rigBody)
         return;
-    Vector3 v = _rigBody->velocity();
-    // Only falling is capped; upward speed from jumps and pads is left alone.
-    if (v.y < -_maxFallSpeed) {
-        v.y = -_maxFallSpeed;
-        _rigBody->SetVelocity(v);
-    }
+    const Vector3 v = _rigBody->velocity();
+    // Written only when the cap applies, so a normal flight is left to the simulation.
+    if (v.y < -_maxFallSpeed)
+        _rigBody->SetVelocity(CapFall(v, _maxFallSpeed));
     // After a recovery the racer is in navigation with a kinematic body, so the boost code must
     // not write a velocity in the same step.
     if (TryRecoverFromStuck())
@@ -347,7 +418,8 @@
     return v.SqrMagnitude() < 0.0001f ? Vector3::Zero() : v.Normalized();
 }
 
-// Chooses a point on the rim of the ground underfoot and sends the agent there;
+// Chooses a point on the rim of the ground underfoot, preferably one whose jump is predicted to reach
+// ground or a climbable wall, and sends the agent there;
 // TryJumpFromBlockedEdge makes the jump on arrival. Returns true when a target is set, whether new
 // or already chosen.
 bool AIController::PrepareEdgeJumpApproach(std::optional<Vector3> direction) {
@@ -387,11 +459,8 @@
         return false;
     // Aimed again from the chosen edge point, since the sideways shift changes the angle to the
     // destination. Without a destination the approach direction is kept.
-    const Vector3 toward =
-        _hasDestination ? _aIDestinationInfo.Position : onMesh.position + _edgeJumpDirection;
-    const Vector3 jump = GetHorizontalDirection(onMesh.position, toward);
-    if (jump.SqrMagnitude() > 0.f)
-        _edgeJumpDirection = jump;
+    _edgeJumpDirection =
+        EdgeJumpAim(onMesh.position, _hasDestination, _aIDestinationInfo.Position, _edgeJumpDirection);
     _isWaitingForEdgeJump = true;
     _hasEdgeJumpTarget = true;
     _edgeJumpTargetPosition = onMesh.position;
@@ -401,7 +470,9 @@
 
 // Spreads racers along the edge instead of sending them all to one spot. It measures how far the
 // support extends to both sides, picks a sideways offset pulled towards the destination, then
-// walks forward to the rim. Up to 8 tries are made, and edgePosition is written only on success.
+// walks forward to the rim. Up to 8 tries are made, ending at the first edge whose jump is predicted to
+// reach ground or a climbable wall. If none does, the first usable edge is taken, so the racer still
+// jumps. edgePosition is written only on success.
 bool AIController::TryGetRandomEdgeJumpPosition(engine::Collider* support, float supportHeight,
                                                 const Vector3& direction, Vector3& edgePosition) {
     if (!support)
@@ -423,11 +494,39 @@
     // would not be; the result is then hi.
     const float preferred = std::min(std::max(Vector3::Dot(lateral, destination - o), lo), hi);
     const float bias = engine::Mathf::Clamp01(_edgeJumpLandingBias);
+    const auto jumpLands = [&](const Vector3& edge) {
+        // Without a body there is no flight to predict, so the edge is taken as it is.
+        if (!_rigBody)
+            return true;
+        // The navigation mesh ends about one agent radius short of the rim, and the racer leaves
+        // from the mesh.
+        Vector3 start = edge - direction * AgentRadius();
+        start.y = supportHeight + kArcStartClearance;
+        const Vector3 aim = EdgeJumpAim(start, _hasDestination, _aIDestinationInfo.Position, direction);
+        // If the support goes on past the rim along the aim, the jump would only hop along it.
+        if (TryGetSupportOnCollider(edge + aim * (_edgeJumpForwardInset + 2.f * step), support,
+                                    supportHeight))
+            return false;
+        // The same speed and impulse that SetStatePhysics and Jump will use.
+        const float speed = _agent ? _agent->speed() : _configuredSpeed;
+        JumpArc arc;
+        arc.start = start;
+        arc.velocity = TakeOffVelocity(aim, speed) + Vector3::Up() * (_jumpForce / _rigBody->mass());
+        arc.gravity = _rigBody->useGravity() ? engine::Physics::gravity() : Vector3::Zero();
+        arc.drag = _rigBody->drag();
+        arc.maxFallSpeed = _maxFallSpeed;
+        return ArcReachesGround(arc, std::span(_jumpProbeHits), _groundLayerMask, AgentRadius() + 0.1f);
+    };
+    // The first edge that can be stood on but whose jump does not land.
+    std::optional<Vector3> fallback;
     for (int attempt = 0; attempt < EDGE_JUMP_RANDOM_POSITION_ATTEMPTS; ++attempt) {
         float s = lo <= hi ? engine::Random::Range(lo, hi) : 0.f;
         // With a bias of 0.75, a random -1.5 and a preferred 1.5 give -1.5 + 0.75 * 3 = 0.75. A
-        // bias of 1 sends every try to the preferred offset, 0 leaves it fully random.
-        s += bias * (preferred - s);
+        // bias of 1 means the preferred offset itself, 0 leaves the try fully random. Once a usable
+        // edge has failed to land, the pull weakens from try to try, so the search spreads out.
+        const float pull =
+            fallback ? bias * (1.f - static_cast<float>(attempt) / EDGE_JUMP_RANDOM_POSITION_ATTEMPTS) : bias;
+        s += pull * (preferred - s);
         const Vector3 candidate = o + lateral * s;
         if (!TryGetSupportOnCollider(candidate, support, supportHeight))
             continue;
@@ -438,12 +537,20 @@
         edge.y = o.y;
         // Pulling back by the inset can land between two probed points, so the final spot is
         // tested itself.
-        if (TryGetSupportOnCollider(edge, support, supportHeight)) {
+        if (!TryGetSupportOnCollider(edge, support, supportHeight))
+            continue;
+        if (jumpLands(edge)) {
             edgePosition = edge;
             return true;
         }
-    }
-    return false;
+        if (!fallback)
+            fallback = edge;
+    }
+    // The prediction is only an estimate, so it may choose between edges but never forbids the jump.
+    if (!fallback)
+        return false;
+    edgePosition = *fallback;
+    return true;
 }
 
 // Distance that can be covered from origin before the support first ends. The walk stops at the
